On the channel number column, a Ctrl press adds or removes one row and keeps the rest of the choice. Dragging on from that press, or pressing with Ctrl and Shift together, throws away the rows chosen before and leaves just the new range. Picking two separate blocks of channels to copy or delete therefore means Ctrl pressing them row by row. With Ctrl held, a Shift press should add its range to the chosen rows, and a drag should give its range the state of the row it started on, leaving other rows alone. Without Ctrl, ranges should work as today.

The number column handles Ctrl in one place only. In `rowNumberPressed`, a Ctrl press toggles the pressed row through the selection model, so the other chosen rows survive. The two paths that produce a range do not respect Ctrl. The Shift branch comes first and returns before Ctrl is considered, and `rowNumberEntered`, which handles dragging, looks at the mouse button but not at the modifiers. Both call `selectRows`, which uses `ClearAndSelect`, and that flag is what drops the earlier rows.

Take rows 1 and 2 as chosen, followed by a Ctrl press on number 5. The toggle gives rows 1, 2 and 5, and `m_anchorRow` becomes 4, since sections count from 0. If the pointer now drags to number 7, the present code calls `selectRows(5, 7)` and the choice becomes 5, 6, 7. Rows 1 and 2 are gone even though Ctrl is still down. A Ctrl+Shift press on number 8 instead of the drag gives 5 to 8, with the same loss.

`selectRows` itself has to keep replacing the choice. It is public, and the tests call it with ranges such as 2 to 3 and then 1 to 2, where the name and the `ClearAndSelect` flag both promise a replacement. An extra mode parameter would need a changed declaration, and it would serve only the mouse handlers. What the paths really share is the construction of the cell range, so I move that into a file-local `rowRange` that orders the two rows and spans `ColRxFreq` to `ColBusyLock`. Each handler then picks its own selection flag.

For Ctrl+Shift the flag is a plain `Select`. The range from the anchor to the pressed row joins whatever is chosen, and the anchor stays where it is, as with Shift alone. In the example, a Ctrl+Shift press on number 8 gives 1, 2, 5, 6, 7, 8. I let this press always add, even if the anchor row was last toggled off, because a range press reads most naturally as a request for those rows.

A drag that starts with a Ctrl press is different, because that press may have removed the row. Suppose rows 1 to 8 are chosen and a Ctrl press on number 3 takes row 3 out. Dragging on to number 5 should then take out 4 and 5 as well, leaving 1, 2, 6, 7, 8, whereas the present code leaves exactly 3, 4, 5. So the drag asks whether the anchor row is chosen and uses `Select` or `Deselect` accordingly. `selectedRows()` already answers that in table rows, so no extra state is needed to remember what the press did.

The drag also has to shrink when the pointer comes back. With a bare `Select`, going from 5 to 7 and back to 6 would leave row 7 chosen, because each step would only add. The selection model has the `Current` flag for this: the new range replaces the one given by the previous selection call, while the ranges settled before it stay. The press does not pass `Current`, so it settles the earlier choice and starts a new current range, and each drag step then replaces only that range. In the first example, the drag to 7 gives 1, 2, 5, 6, 7, and the way back to 6 gives 1, 2, 5, 6.

The anchor row lies in every range of the drag, so its state does not change from one step to the next and asking for it each time is safe. A drag after a Ctrl+Shift press works in the same way: the press has just chosen the anchor row along with its range, so the drag selects, and its range replaces the one from that press.

Ctrl is read at each step, as the button already is. If it is released in the middle of a drag, the next number entered goes through `selectRows` and replaces the whole choice, which is what a plain drag does today. If Ctrl is first held during a plain drag, the earlier rows were already dropped by the press, so the result is just the dragged range.

Two smaller points follow from this. The Ctrl path of the drag uses the model directly, so `rowNumberEntered` needs its own check for `m_model`, which it has so far left to `selectRows`. The comment saying that Shift without an earlier press acts as a plain press is also not quite right when Ctrl is down, because the press then toggles. I reword it to say that Shift is ignored in that case.

Tests should pin down the Ctrl+Shift range joining rows 1 and 2, the Ctrl drag that grows to 7 and shrinks to 6, and the drag that removes rows 3 to 5. Two more should confirm that a Shift press and a drag without Ctrl still replace the choice. The choice can be read through `selectedRows()`, which the main window and the channel editor also use, so they should receive the combined rows without any change. They can already be handed separate rows today, through single Ctrl presses.

@@ -4,7 +4,8 @@
  * refuse, then sets the current index without touching the selection, and emits cellClick when
  * asked. A mouse press moves the current cell and its release clicks it. Keys are reported through
  * keyDown and keyPress, and the cursor keys move the current cell. Whole rows are chosen only
- * through the row numbers, with an anchor for Shift and dragging. Paints and scrolls emit
+ * through the row numbers, with an anchor for Shift and dragging; Ctrl keeps the rows chosen
+ * before. Paints and scrolls emit
  * cellsPainted, and the corner button is painted with the model's corner heading.
  */
 #include "editor/channelgrid.h"
@@ -65,6 +66,16 @@
     padding: 0px;
 }
 )";
+
+// The cells of table rows first to last, whichever order they come in, spanning ColRxFreq to
+// ColBusyLock.
+QItemSelection rowRange(const ChannelTableModel *model, int first, int last)
+{
+    if (first > last)
+        std::swap(first, last);
+    return QItemSelection(model->cellIndex(ChannelTable::ColRxFreq, first),
+                          model->cellIndex(ChannelTable::ColBusyLock, last));
+}
 
 } // namespace
 
@@ -262,11 +273,7 @@
 {
     if (!m_model)
         return;
-    if (first > last)
-        std::swap(first, last);
-    const QItemSelection rows(m_model->cellIndex(ChannelTable::ColRxFreq, first),
-                              m_model->cellIndex(ChannelTable::ColBusyLock, last));
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowRange(m_model, first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelGrid::selectRowList(const QList<int> &rows)
@@ -296,28 +303,44 @@
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     const int row = section + 1;
     // Shift extends from the anchor without moving it: a press on number 3, then a Shift press on
-    // number 6, chooses rows 3 to 6. Without an earlier press, Shift acts as a plain press.
+    // number 6, chooses rows 3 to 6. Without an earlier press, Shift is ignored.
     if (modifiers & Qt::ShiftModifier && m_anchorRow >= 0) {
-        selectRows(m_anchorRow + 1, row);
+        // With Ctrl as well, the range joins the rows already chosen.
+        if (modifiers & Qt::ControlModifier)
+            selectionModel()->select(rowRange(m_model, m_anchorRow + 1, row),
+                                     QItemSelectionModel::Select);
+        else
+            selectRows(m_anchorRow + 1, row);
         return;
     }
     m_anchorRow = section;
     // Ctrl adds or removes one row and leaves the other chosen rows.
     if (modifiers & Qt::ControlModifier) {
-        const QItemSelection one(m_model->cellIndex(ChannelTable::ColRxFreq, row),
-                                 m_model->cellIndex(ChannelTable::ColBusyLock, row));
-        selectionModel()->select(one, QItemSelectionModel::Toggle);
+        selectionModel()->select(rowRange(m_model, row, row), QItemSelectionModel::Toggle);
         return;
     }
     selectRows(row, row);
 }
 
 // Dragging with the left button over the numbers extends the choice from the anchor, as Shift
-// does.
+// does. With Ctrl the range takes the state of the anchor row, chosen or not, and the rows outside
+// it stay as they were before the press.
 void ChannelGrid::rowNumberEntered(int section)
 {
-    if (m_anchorRow >= 0 && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        selectRows(m_anchorRow + 1, section + 1);
+    if (!m_model || m_anchorRow < 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const int anchor = m_anchorRow + 1;
+    const int row = section + 1;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        selectRows(anchor, row);
+        return;
+    }
+    const QItemSelectionModel::SelectionFlag change = selectedRows().contains(anchor)
+            ? QItemSelectionModel::Select
+            : QItemSelectionModel::Deselect;
+    // Current replaces the range of the press or the previous step, so dragging back shrinks it.
+    selectionModel()->select(rowRange(m_model, anchor, row),
+                             change | QItemSelectionModel::Current);
 }
 
 // Any button clears the chosen rows; only the left one moves the current cell. The click waits for
